The tests for the Windows cleanup rules check times, names and long paths mostly at comfortable values, so a mistake right at a limit could pass unnoticed. Extend them to cover the outermost file times that still fit and the ticks just beyond, rounding within a tick, and separators or NUL at either end of a name. Also cover drive roots, mixed slashes and paths over 260 characters, the code points where the byte form changes length, and more malformed bytes. The single-sequence UTF-8 decoder needs direct checks too. Existing checks must stay and rule behaviour must not change.

The rules under test are pure functions, so they can be pinned down completely without a Windows machine. That only helps if the inputs sit where an implementation is likely to slip. For times, names and paths the current inputs are mostly representative values or extreme ones, and the values right next to a limit are thin. I want to fill that in without touching the rules themselves, so each new expectation has to follow from the contract that the rules header documents.

File times are the clearest example. `unixNanoseconds` is checked at the epoch, one tick after it, and then at 0, `~0ULL` and `0x7FFFFFFFFFFFFFFFULL`, which all lie far outside what 64 bits of nanoseconds hold. A clamp that starts one tick too late would still satisfy those checks. The largest signed value is 9223372036854775807, so the last whole tick that fits is 92233720368547758 ticks after the epoch, which is 9223372036854775800 ns.

One tick further is 9223372036854775900 ns, which does not fit. If it were multiplied without a clamp and wrapped, it would come out as a large negative number, and none of the present checks uses that input. With the new checks, the tick at `epoch + reach` must give exactly 9223372036854775800 and the next one must give the maximum. The negative side is symmetrical at this granularity, because -9223372036854775800 fits and -9223372036854775900 does not, so the same `reach` serves both sides.

In the other direction, `fileTimeOf` is only observed through a round trip, and the only value that is not a multiple of 100 is -150, which comes back as -200. That settles rounding down before 1970 but says nothing about a remainder after it. I compare the tick itself: 0 and 99 ns must both give the epoch tick, while -1 and -100 ns must both give the tick before it. I also check the largest nanosecond value, which must land on `epoch + reach`. I leave the smallest one out, because the clamp check already covers that side when reading.

For `isPlainName`, the accepted names include `...`, but no name that merely begins or ends with dots. The rejected ones have a separator between two letters, a lone backslash, and a NUL in the middle. A scan that skipped the first or last unit would still reject `a\b` and `a/b`. Putting `\`, `/` and NUL at both ends closes that. On the accepting side, `.a`, `..a`, `a..` and `a ` are ordinary entries, since only the exact names `.` and `..` are excluded, and the shared placement cases already treat names with trailing dots and spaces as real ones.

For `extendedPath`, the drive examples use either backslashes or forward slashes throughout, and the server example is written with backslashes. I add a bare drive root, a path that mixes both separators, and a server path written with forward slashes. With the mixed input `C:\Users/bob\x/y`, the result has to be `\\?\C:\Users\bob\x\y`, so a conversion that looked only at the first separators would fail. The function exists to lift the 260-character limit, so one path with a 300-character component belongs there as well, and it must come back whole.

The byte form of names has its own natural limits. UTF-8 needs one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. A separate test lists the code points on both sides of each change, plus U+D7FF and U+E000 on either side of the surrogates, with exact bytes. I check both directions, because a round trip alone would accept an encoder and a decoder that share the same mistake. For instance, U+0800 written as anything but E0 A0 80 now fails, even if it decodes back correctly.

I build these names from numeric units with a small lambda. The names are UTF-16 units even where `wchar_t` is wider, so the two code points beyond U+FFFF must be spelled as pairs: D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. Writing them as a single wide literal would give one unit on platforms with a 32-bit `wchar_t`, which is not the form the rules take.

The malformed list gains the matching negatives. It already has an overlong two-byte and an overlong three-byte form, a value past U+10FFFF and a lead byte cut off at the end. I add a lone continuation byte, the overlong forms nearest the valid range, such as E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF, and a lead byte of F5. I also add three- and four-byte sequences that stop short, and a lead byte followed by `(`. I use `(` because a hex digit directly after `\xC3` would be read as part of the escape.

`decodeUtf8Sequence` is declared in the header with its own contract, including a starting position and a flag for surrogates, yet here it is exercised at best through `fromWtf8`. That does not show the reported length, the position handling or the strict mode. The new test asks for every position of a ten-byte text holding one sequence of each length. Starting positions must give 1, 2, 3 and 4 with the right code point, and positions inside a sequence must give 0. For U+D800, the bytes ED A0 80 must give 3 with surrogates allowed and 0 without, while the neighbouring U+D7FF is valid in strict mode.

I considered putting these rows into the shared cases header that the cross-built Windows test also uses. That header holds classification, placement and error tables, though, and these conversions are already tested inline here, so staying inline keeps the change in one place. I also do not ask the decoder for a position at or past the end of the text, since the contract does not say what happens there. The implementation is probably consistent with all of these expectations because they restate its documented contract, but the suite still has to be run to confirm it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +64,13 @@
 TEST(WindowsCleanupRules, FileTimesConvertBothWaysAroundTheUnixEpoch) {
     EXPECT_EQ(wc::unixNanoseconds(116444736000000000ULL), 0);
     EXPECT_EQ(wc::unixNanoseconds(116444736000000001ULL), 100);
+    // The outermost tick that fits on either side is exact; one tick further is clamped.
+    constexpr std::uint64_t epoch = 116444736000000000ULL;
+    constexpr std::uint64_t reach = 92233720368547758ULL;
+    EXPECT_EQ(wc::unixNanoseconds(epoch + reach), 9223372036854775800LL);
+    EXPECT_EQ(wc::unixNanoseconds(epoch + reach + 1), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(wc::unixNanoseconds(epoch - reach), -9223372036854775800LL);
+    EXPECT_EQ(wc::unixNanoseconds(epoch - reach - 1), std::numeric_limits<std::int64_t>::min());
     // 1601 and the far future lie outside 64 bits of nanoseconds: clamped, never wrapped.
     EXPECT_EQ(wc::unixNanoseconds(0), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(wc::unixNanoseconds(~0ULL), std::numeric_limits<std::int64_t>::max());
@@ -69,13 +79,21 @@
     for (const std::int64_t ns : {0LL, 100LL, -100LL, 1700000000LL * 1000000000LL, -5000000000LL})
         EXPECT_EQ(wc::unixNanoseconds(wc::fileTimeOf(ns)), ns);
     EXPECT_EQ(wc::unixNanoseconds(wc::fileTimeOf(-150)), -200); // rounded down
+    for (const std::int64_t ns : {0LL, 99LL})
+        EXPECT_EQ(wc::fileTimeOf(ns), epoch) << ns;
+    for (const std::int64_t ns : {-1LL, -100LL})
+        EXPECT_EQ(wc::fileTimeOf(ns), epoch - 1) << ns;
+    EXPECT_EQ(wc::fileTimeOf(std::numeric_limits<std::int64_t>::max()), epoch + reach);
 }
 
 TEST(WindowsCleanupRules, OnlyOneComponentIsAPlainName) {
-    for (const wchar_t *name : {L"a", L"Cache", L"...", L"a b.txt", L"caf\u00e9"})
+    for (const wchar_t *name : {L"a", L"Cache", L"...", L"a b.txt", L"caf\u00e9", L".a", L"..a", L"a..", L"a "})
         EXPECT_TRUE(wc::isPlainName(name));
     for (const std::wstring &name : {std::wstring(), std::wstring(L"."), std::wstring(L".."), std::wstring(L"a\\b"),
-                                    std::wstring(L"a/b"), std::wstring(L"\\"), std::wstring(L"a\0b", 3)})
+                                    std::wstring(L"a/b"), std::wstring(L"\\"), std::wstring(L"a\0b", 3),
+                                    std::wstring(L"/"), std::wstring(L"\\a"), std::wstring(L"a\\"),
+                                    std::wstring(L"/a"), std::wstring(L"a/"), std::wstring(L"\0a", 2),
+                                    std::wstring(L"a\0", 2)})
         EXPECT_FALSE(wc::isPlainName(name));
 }
 
@@ -83,12 +101,42 @@
     EXPECT_EQ(wc::extendedPath(L"C:\\Users\\bob"), L"\\\\?\\C:\\Users\\bob");
     EXPECT_EQ(wc::extendedPath(L"c:/Users/bob"), L"\\\\?\\c:\\Users\\bob");
     EXPECT_EQ(wc::extendedPath(L"\\\\server\\share\\bob"), L"\\\\?\\UNC\\server\\share\\bob");
+    EXPECT_EQ(wc::extendedPath(L"//server/share/bob"), L"\\\\?\\UNC\\server\\share\\bob");
+    EXPECT_EQ(wc::extendedPath(L"C:\\"), L"\\\\?\\C:\\");
+    EXPECT_EQ(wc::extendedPath(L"C:\\Users/bob\\x/y"), L"\\\\?\\C:\\Users\\bob\\x\\y");
+    const std::wstring longName(300, L'n'); // past the 260 characters the form is there for
+    EXPECT_EQ(wc::extendedPath(L"C:\\" + longName + L"/x"), L"\\\\?\\C:\\" + longName + L"\\x");
     EXPECT_EQ(wc::extendedPath(L"\\\\?\\C:\\x"), L"\\\\?\\C:\\x");
     EXPECT_EQ(wc::extendedPath(L"\\\\?\\C:\\x/"), L"\\\\?\\C:\\x/"); // already extended: unchanged
     EXPECT_EQ(wc::extendedPath(L"\\\\.\\pipe/x"), L"\\\\.\\pipe/x");
     EXPECT_EQ(wc::extendedPath(L"//?/C:/x"), L"\\\\?\\C:\\x");
     EXPECT_EQ(wc::extendedPath(L"relative\\x"), L"relative\\x");
     EXPECT_EQ(wc::extendedPath(L"C:relative"), L"C:relative");
+}
+
+// The code points on both sides of each change of length, and both neighbours of the surrogates.
+TEST(WindowsCleanupRules, TheByteFormIsExactWhereItsLengthChanges) {
+    const auto unit = [](std::uint32_t value) { return std::wstring(1, static_cast<wchar_t>(value)); };
+    const struct {
+        std::wstring name;
+        std::string bytes;
+    } edges[] = {
+        {unit(0x7F), "\x7F"},
+        {unit(0x80), "\xC2\x80"},
+        {unit(0x7FF), "\xDF\xBF"},
+        {unit(0x800), "\xE0\xA0\x80"},
+        {unit(0xD7FF), "\xED\x9F\xBF"},
+        {unit(0xE000), "\xEE\x80\x80"},
+        {unit(0xFFFF), "\xEF\xBF\xBF"},
+        {unit(0xD800) + unit(0xDC00), "\xF0\x90\x80\x80"}, // U+10000
+        {unit(0xDBFF) + unit(0xDFFF), "\xF4\x8F\xBF\xBF"}, // U+10FFFF
+    };
+    for (const auto &edge : edges) {
+        EXPECT_EQ(wc::toWtf8(edge.name), edge.bytes);
+        std::wstring back;
+        ASSERT_TRUE(wc::fromWtf8(edge.bytes, back));
+        EXPECT_EQ(back, edge.name);
+    }
 }
 
 TEST(WindowsCleanupRules, NamesRoundTripThroughTheirOneByteForm) {
@@ -109,8 +157,31 @@
     EXPECT_EQ(wc::toWtf8(names[3]), "x\xED\xA0\x80");
     std::wstring out;
     for (const char *invalid : {"\xFF", "\xC0\xAF", "\xE0\x80\x80", "\xF4\x90\x80\x80", "a\xC3",
+                                "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80",
+                                "\xE2\x82", "\xF0\x9F\x98", "\xC3(",
                                 "\xED\xA0\xBD\xED\xB8\x80" /* a pair as two surrogates */})
         EXPECT_FALSE(wc::fromWtf8(invalid, out)) << invalid;
 }
 
+TEST(WindowsCleanupRules, OneSequenceIsDecodedFromWhereItBegins) {
+    // One sequence of each length; a position inside a sequence begins none.
+    constexpr std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    const std::uint32_t codePoints[] = {0x61, 0xE9, 0, 0x20AC, 0, 0, 0x1F600, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    std::uint32_t codePoint = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(wc::decodeUtf8Sequence(text, at, codePoint, false), lengths[at]) << at;
+        if (lengths[at] != 0) {
+            EXPECT_EQ(codePoint, codePoints[at]) << at;
+        }
+    }
+    // A surrogate counts only where allowed; the code point before the surrogates always does.
+    EXPECT_EQ(wc::decodeUtf8Sequence("\xED\xA0\x80", 0, codePoint, false), 0U);
+    EXPECT_EQ(wc::decodeUtf8Sequence("\xED\xA0\x80", 0, codePoint, true), 3U);
+    EXPECT_EQ(codePoint, 0xD800U);
+    EXPECT_EQ(wc::decodeUtf8Sequence("\xED\x9F\xBF", 0, codePoint, false), 3U);
+    EXPECT_EQ(codePoint, 0xD7FFU);
+}
+
 } // namespace
